The random round-trip test passes without saying what its documents contained. If the random generator stops producing a package type, a pin type or an algorithm, the test stays green while checking less. Make the test fail when its documents together miss any of these: both packages, all pin counts, the NC/VCC/GND types, varied formulas on both function types, all three levels on I, O, I/O and O/i rows, the radixes, the word directions, the four algorithms, and ROM and RAM addresses wider than 32 bits. A document that fails to round-trip should still be reported alone.

The test builds 400 random documents from a fixed seed, writes each one, loads it back and compares the two. Each comparison is sound for the document in hand, but nothing looks at the 400 documents as a group. A green result means that no document differed. It does not say which pin types, algorithms or data word settings were among them.

That matters because the comparison takes different paths depending on content. A row of a fixed type leaves the row loop before its name is compared, and a function row leaves it before its levels are compared. The data word checks run once per word, so an empty list checks nothing. The algorithm checks depend on which algorithm is active. If the generator stopped producing one of these kinds, the matching checks would simply not run, and the test would still pass.

The generator makes such a loss easy. It carries one random state through all its draws, so changing the order or count of draws changes every later value for the same seed. A change to its table of pin types could also drop a type altogether. Neither would be noticed here today.

I want the record to come from the comparison itself, so `expectSameAsFileCarries` receives a `Compared` object and fills it as it goes. The alternative is a separate function that inspects each original document before it is written. That would describe what was generated, not what was compared, and it would have to repeat the row classification. If someone later adds another early `continue` above the level loop, a separate inspection would still count those rows, while a record kept in the loop would not.

For rows, the record follows the three existing outcomes. A fixed row puts its type in `fixedTypes`, a function row puts its formula under its type in `formulas`, and any other row puts each compared level under its type in `levels`. Keying by type is deliberate. A single set of levels could be filled by plain inputs alone, and it would hide the fact that no O/i row was ever reached. The level goes in after its `ASSERT_EQ`, so only a level that agreed is counted.

Take a generator that never assigns O/i=F(c) to an output row. Under the present lines all 400 documents can still agree, and the test passes. Under the new lines `formulas` has no entry for that type, so the lookup gives an empty set of size 0. The check that the size is greater than 1 then fails and prints O/i=F(c). With two different formulas seen on such rows, the size is 2 and the check passes.

Addresses deserve their own entry because they are 64-bit values, and a file format or a parser that cut them to 32 bits would only be caught by a value that needs more. I combine the start and end address with a bitwise or and shift right by 32. For a RAM document with start address 0x100000000 and end address 0 the result is 1, so algorithm 3 is recorded. With 0xFFFF and 0 the result is 0 and nothing is recorded, although the document is still compared as before. This is limited to algorithms 2 and 3, since a wide address left in another algorithm's settings proves nothing about the file.

The final check names the expected values outright. Pin counts come from `kPinCounts`, so a new package size is demanded automatically. Fixed types, radixes, directions and algorithms are compared as whole sets, which means a failure prints what was reached next to what was expected. For the level check I ask only about I, O, I/O and O/i. The generator also uses short Cyrillic types, and these may appear in the map without being required. For formulas I ask for more than one distinct text per function type, because the exact list belongs to the generator and copying it here would only create a second list to maintain.

The check must not become a matter of luck. Standard distributions and `std::shuffle` may give different sequences in different standard libraries, so the same seed need not give the same documents everywhere. Every kind I require is frequent enough that this does not matter. The rarest pin count has one chance in nine per document, so missing it in 400 draws is practically impossible, and the I/O pins that lead to function output rows number in the hundreds. I leave out rare cases, such as a document with the full 51 data words, because one seed could well miss them.

A failing document needs care. At present the loop stops with `break`, which would now fall through to the final check and add complaints about kinds that were never reached. Changing it to `return` keeps the report to the single failing document. The assertions inside the helper only leave the helper, so the `HasFailure` test after the call is still what ends the run, and an incomplete record after such a failure is never judged.

`expectEveryKindCompared` takes the record by value. Its lookups use `operator[]`, which inserts an empty set for a missing key, and that is the value I want to compare in that case. A const reference would need `at`, which throws, or a `find` with its own branch for each lookup. One copy of a few small sets at the end of the test costs nothing that matters.

No existing comparison is weakened or removed. The seed and the number of documents stay as they are, and the record draws nothing from `rng`, so the same documents are generated as before. The only new way to fail is a kind that the whole run did not reach. To confirm that the check works, it is enough to take one type out of the generator's table temporarily and see the test name it.

@@ -4,10 +4,14 @@
  * bytes. expectSameAsFileCarries compares test 0 field by field and skips what a file does not
  * hold. It skips names and levels on fixed-type rows, levels of function rows, and algorithm
  * fields outside the active section.
+ * The comparison also notes which kinds of content it reached, and the test fails when the
+ * documents together missed one, so a change of the generator cannot quietly narrow the test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "random_documents.h"
 #include "storage/test_file.h"
@@ -17,7 +21,21 @@
 
 namespace {
 
-void expectSameAsFileCarries(const TestDocument& a, const TestDocument& b, const std::string& where) {
+// What the comparisons have reached so far, over all documents.
+struct Compared {
+    std::set<PackageType> packages;
+    std::set<int> pinCounts;
+    std::set<std::string> fixedTypes;
+    std::map<std::string, std::set<std::string>> formulas;  // of function rows, by pin type
+    std::map<std::string, std::set<int>> levels;            // of the other signal rows, by pin type
+    std::set<int> radixes;
+    std::set<int> directions;
+    std::set<int> algorithms;
+    std::set<int> wideAddresses;  // algorithms compared with an address of more than 32 bits
+};
+
+void expectSameAsFileCarries(const TestDocument& a, const TestDocument& b, const std::string& where,
+                             Compared& compared) {
     SCOPED_TRACE(where);
     // The package, pin count, tact count and display row count are asserted first, because the
     // loops below index by them.
@@ -33,12 +51,23 @@
         const int row = a.signalRow(0, k);
         EXPECT_EQ(a.pin(row).pinType, b.pin(row).pinType) << row;
         EXPECT_EQ(a.pinFunction(0, row), b.pinFunction(0, row)) << row;
-        if (isFixedType(a.pin(row).pinType)) continue;  // no signal record: no name, inactive after a load
+        const std::string& type = a.pin(row).pinType;
+        if (isFixedType(type)) {
+            compared.fixedTypes.insert(type);
+            continue;  // no signal record: no name, inactive after a load
+        }
         // A second row above kPinRows takes its name from its pin, so that pin's name is compared.
         const int pin = row > kPinRows ? row - kPinRows : row;
         EXPECT_EQ(a.pin(pin).pinName, b.pin(pin).pinName) << row;
-        if (isFunctionType(a.pin(row).pinType)) continue;  // computed by the load from the formula
-        for (int t = 1; t <= a.tactCount(); ++t) ASSERT_EQ(a.getCell(0, row, t), b.getCell(0, row, t)) << row << "/" << t;
+        if (isFunctionType(type)) {
+            compared.formulas[type].insert(a.pinFunction(0, row));
+            continue;  // computed by the load from the formula
+        }
+        std::set<int>& levels = compared.levels[type];
+        for (int t = 1; t <= a.tactCount(); ++t) {
+            ASSERT_EQ(a.getCell(0, row, t), b.getCell(0, row, t)) << row << "/" << t;
+            levels.insert(a.getCell(0, row, t));
+        }
     }
     ASSERT_EQ(a.dataWords().size(), b.dataWords().size());
     for (size_t w = 0; w < a.dataWords().size(); ++w) {
@@ -48,6 +77,8 @@
         EXPECT_EQ(x.members(), y.members());
         EXPECT_EQ(x.radix, y.radix);
         EXPECT_EQ(x.direction, y.direction);
+        compared.radixes.insert(x.radix);
+        compared.directions.insert(x.direction);
     }
     // Only the active algorithm's section is written, so only that section is compared.
     const int alg = a.activeAlgorithm();
@@ -79,6 +110,28 @@
     default:
         break;
     }
+    compared.packages.insert(a.package().packageType);
+    compared.pinCounts.insert(a.pinCount());
+    compared.algorithms.insert(alg);
+    // Addresses are compared for ROM (2) and RAM (3) only.
+    if (alg >= 2 && ((x.startAddress | x.endAddress) >> 32) != 0) compared.wideAddresses.insert(alg);
+}
+
+// Takes a copy, so that operator[] can give an empty set for a type that was never reached.
+void expectEveryKindCompared(Compared compared) {
+    EXPECT_EQ(compared.packages, (std::set<PackageType>{PackageType::DIP, PackageType::SOIC}));
+    EXPECT_EQ(compared.pinCounts, std::set<int>(kPinCounts.begin(), kPinCounts.end()));
+    EXPECT_EQ(compared.fixedTypes,
+              (std::set<std::string>{PinType::NotConnected, PinType::Supply, PinType::Ground}));
+    for (const char* type : {PinType::Function, PinType::IoFunction})
+        EXPECT_GT(compared.formulas[type].size(), 1u) << type;
+    const std::set<int> allLevels{kLow, kHigh, kInactive};
+    for (const char* type : {PinType::Input, PinType::Output, PinType::InOut, PinType::IoOutput})
+        EXPECT_EQ(compared.levels[type], allLevels) << type;
+    EXPECT_EQ(compared.radixes, (std::set<int>{2, 8, 10, 16}));
+    EXPECT_EQ(compared.directions, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(compared.algorithms, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(compared.wideAddresses, (std::set<int>{2, 3}));
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
 TEST(RoundTrip, RandomDocumentsReadBackAsWritten) {
     // A fixed seed makes any failing document repeat on every run.
     std::mt19937 rng(20261207);
+    Compared compared;
     for (int i = 0; i < 400; ++i) {
         const TestDocument original = kvx::testing::randomDocument(rng);
         const std::string bytes = storage::writeTestFileBytes(original);
@@ -94,13 +148,14 @@
         ASSERT_EQ(r.status, storage::LoadStatus::Loaded);
         // front() is streamed only when the check fails, that is, only when there are messages.
         ASSERT_TRUE(r.messages.empty()) << i << ": " << r.messages.front();
-        expectSameAsFileCarries(original, back, "document " + std::to_string(i));
+        expectSameAsFileCarries(original, back, "document " + std::to_string(i), compared);
         EXPECT_TRUE(back.saved());
         // Writing the loaded document again gives the same bytes, except function rows which the
         // load recomputed (their levels are not in the file anyway).
         EXPECT_EQ(storage::writeTestFileBytes(back), bytes) << i;
-        // The loop stops at the first document that fails, so the report shows one case instead of
-        // many.
-        if (::testing::Test::HasFailure()) break;
+        // The test stops at the first document that fails, so the report shows one case instead of
+        // many, and nothing is said about kinds that the remaining documents would have reached.
+        if (::testing::Test::HasFailure()) return;
     }
+    expectEveryKindCompared(compared);
 }
